The Student t CDF loses accuracy wherever x² is small beside nu. With nu = 5 and x = 1e-8 it returns exactly 0.5, although the true value is about 3.8e-9 higher. With nu = 1e18 it returns 0.5 even at x = 3, where the answer is 0.99865, and an infinite nu gives NaN instead of the normal CDF.

Please make the result accurate for x near zero and for large nu, with an infinite nu giving the normal limit. The single-value and four-at-once evaluations must still agree bit for bit, and ordinary arguments should keep their present values.

The CDF is computed today from one quantity, y = nu / (x² + nu). The incomplete beta of y gives the probability of both tails, g = 1 − I/2 is the CDF at |x|, and a negative x takes 1 − g. The formula is correct, but everything the result knows about x has to pass through y.

That is the weak point. When x² is much smaller than nu, y lies just below 1, and the useful information is the distance 1 − y, about x²/nu. A double near 1 resolves steps of about 1e-16, so the distance carries an absolute error of that order however exact x was. Near the centre the CDF moves with the square root of that distance, which magnifies the loss: it can reach about 1e-8 in the result.

Take nu = 5 and x = 1e-8. Then x² is 1e-16, the sum x² + nu rounds to 5, y is exactly 1, the incomplete beta is 1 and g is 0.5. The density of this distribution at zero is about 0.3796, so the correct value is about 0.500000003796. The new lines see x²/nu = 2e-17, below the limit of 1e-5, and add |x| times that density to 0.5, which gives the correct value.

Large nu shows the same loss at everyday arguments. With nu = 1e18 and x = 3, adding 9 to nu changes nothing because neighbouring doubles there are 128 apart. So y is again 1 and the result is 0.5. For an infinite nu, y is infinity over infinity, hence NaN. Long before those extremes another error probably dominates: the incomplete beta is presumably normalised with log-gamma values of nu/2, and at nu = 1e4 such a value is about 4e4, whose rounding alone costs about 1e-11.

Computing 1 − y separately as x²/(x² + nu) would be the smallest idea, but `beta_` accepts a single argument and forms any complement itself. Swapping its two parameters would fix the centre and damage the far tail, where y is the small quantity that needs its digits. It would also leave the normalisation at large nu as it is. I therefore want to leave `beta_` alone and avoid it in the two regions where y is a poor carrier.

For moderate nu near the centre, I integrate the density directly. The integral from 0 to |x| is |x| times the density at zero times an alternating series in q = x²/nu. With q below 1e-5 and nu below 1e4, each term is at most about a twentieth of the one before it, so the loop stops long before its limit of 20 terms. The density at zero needs two `ln_gamma` calls per element. I accept that cost because it falls only on the narrow band around zero, and the value cannot be stored in the object without changing its declaration.

For nu of at least 1e4, I use the expansion in 1/m², with m = nu/2 − 1/4. Substituting y = e^(−u) turns the beta integral into an incomplete gamma integral of shape 1/2 at z = m·ln(1 + x²/nu). The shift by 1/4 removes the first-order term, so the leading error is of order 1/m². One correction, (2/√π)·√z·e^(−z)·(1 + 2z/3)/(64·m²), accounts for it. What remains is of order 1/m⁴ with a small coefficient, below 1e-17 at m near 5000, so a double cannot show it. `lower_gamma_regularized` already provides the leading term to full accuracy; `normal_cdf` would not do, since its error is about 1.5e-7.

The product m·ln(1 + q) needs care. I write it as x²/2 · (1 − 1/(2·nu)) · (ln(1 + q)/q), which contains no infinite factor when nu is infinite. The last factor is computed as ln(w)/(w − 1) with w = 1 + q rounded. The rounding of w then enters the numerator and the denominator alike, and the ratio itself varies slowly. When w is exactly 1 the ratio is 1. I use `math::log` here rather than `std::log1p`, because the project routes its logarithms through that layer to get the same bits on every machine.

With nu = 1e18 and x = 3, q is 9e-18, w is 1, z is 4.5, and the incomplete gamma is about 0.9973002. The correction vanishes beside it, so g is about 0.9986501, and x = −3 gives about 0.0013499. An infinite nu follows the same path to the same figures, because its square in the correction's denominator makes the correction zero.

The other edges are few. When x² overflows while nu is large, the probability within |x| is set to 1; this also covers infinite x, which gives 1 or 0 according to its sign. At x = 0 both new paths give exactly 0.5. A NaN x fails the comparison near the centre and passes through the arithmetic at large nu, so it stays NaN. A nu that is zero, negative or NaN satisfies neither condition and still goes to `beta_`.

Both `operator()` and `evaluate` have to make the same choice, so the choice sits in one helper that returns the CDF at |x|, or nothing when `beta_` should serve. In `evaluate`, a lane answered by the helper leaves its y at 0. The incomplete beta is 0 there, which should need no continued fraction, and the result of that lane is not used. The other lanes pass to `beta_` with the same y as before, so I expect their bits to be unchanged. All x are still read before any output is written.

The final step remains 1 − g for negative x on every path, so the value at −x is still exactly the rounded complement of the value at x. The limits 1e-5 and 1e4 are a compromise. Just outside the centre, the rounding of y costs roughly 1e-14 for small nu, which is close to the tolerance the tests use for this function. Higher limits on q would alter more existing results for little benefit.

Results do change in the last digits for every nu of at least 1e4, and for x² below 1e-5·nu at smaller nu. Outside those regions the expressions are the same as before. The array routine used by the Python bindings should benefit without any change of its own, since it goes through the same class.

Tests should pin nu = 5 at x = 1e-8 and at about 1e-4 against reference values, and nu = 1e6, 1e12 and 1e18 at x = ±3. An infinite nu should be compared with the exact normal CDF, not with `normal_cdf`. Pairs of points on either side of both limits should agree closely, which guards against a wrong sign in the correction. Finally, groups of four that mix central, ordinary, infinite and NaN inputs should match `student_t_cdf` bit for bit.

@@ -20,6 +20,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kEps = 1e-14;   // convergence test of the iterations
 constexpr double kTiny = 1e-14;  // floor of Lentz denominators
+
+// Where the Student t CDF does not go through the incomplete beta: there
+// y = nu / (x² + nu) is so near 1 that it has lost the digits of x² / nu.
+constexpr double kLargeNu = 1e4;         // from here on the expansion in 1/nu serves
+constexpr double kCentralSquare = 1e-5;  // below it, x² / nu counts as central
+
+constexpr double kLnGammaHalf = 0.5723649429247001;   // ln Γ(1/2) = ½·ln π
+constexpr double kTwoOverSqrtPi = 1.1283791670955126;  // 1 / Γ(3/2)
 
 // Lanczos sum for x >= 0.5 (or NaN).
 double lanczos_ln_gamma(double x) {
@@ -38,6 +46,14 @@
 }
 
 double floor_tiny(double v) { return std::fabs(v) < kTiny ? kTiny : v; }
+
+// ln(1 + q) / q for finite q >= 0, and its limit 1 at q = 0.  Rounding 1 + q
+// to w loses digits of q, but numerator and denominator then both belong to
+// w − 1, and the ratio hardly differs between q and w − 1.
+double log1p_ratio(double q) {
+  const double w = 1.0 + q;
+  return w == 1.0 ? 1.0 : math::log(w) / (w - 1.0);
+}
 
 // One modified-Lentz step with coefficient alpha; returns the factor d · c.
 double lentz_step(double alpha, double& c, double& d) {
@@ -374,25 +390,82 @@
 
 double incomplete_beta(double x, double a, double b) { return IncompleteBeta(a, b)(x); }
 
+namespace {
+
+// P(0 < T <= |x|) for q = x² / nu below kCentralSquare and nu below kLargeNu:
+// the density integrated term by term,
+//
+//   |x| · f(0) · Σₖ (−q)ᵏ · ((nu + 1)/2)ₖ / (k! · (2k + 1)).
+//
+// Each term is at most about 1/20 of the one before it.
+double t_centre(double x, double q, double nu) {
+  const double half = 0.5 * (nu + 1.0);
+  const double density_at_0 =
+      math::exp(ln_gamma(half) - ln_gamma(0.5 * nu)) / std::sqrt(nu * kPi);
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k <= 20; ++k) {
+    term = term * (-(half + (k - 1)) * q / k);
+    const double next = sum + term / (2 * k + 1);
+    if (next == sum) break;
+    sum = next;
+  }
+  return std::fabs(x) * density_at_0 * sum;
+}
+
+// P(|T| <= |x|) for nu >= kLargeNu, infinity included.  With y = e^(−u) the
+// incomplete beta integral becomes one of e^(−m·u) / √(2·sinh(u/2)), where
+// m = nu/2 − 1/4; expanding the root about u = 0 gives, for
+// z = m · ln(1 + x²/nu),
+//
+//   P(1/2, z) + (2/√π) · √z · e^(−z) · (1 + 2z/3) / (64·m²) + O(1/m⁴),
+//
+// and the rest is below 1e-17 here.  z is formed without the factor m, which
+// is infinite when nu is.
+double t_within_large_nu(double x, double nu) {
+  const double square = x * x;
+  if (std::isinf(square)) return 1.0;
+  const double z = 0.5 * square * (1.0 - 0.5 / nu) * log1p_ratio(square / nu);
+  const double m = 0.5 * nu - 0.25;
+  const double correction = math::exp(-z) * std::sqrt(z) * (1.0 + z * (2.0 / 3.0)) *
+                            kTwoOverSqrtPi / (64.0 * m * m);
+  return lower_gamma_regularized(0.5, z, kLnGammaHalf) + correction;
+}
+
+// The CDF at |x| where the incomplete beta would lose it, or nothing where
+// the incomplete beta serves (also for nu <= 0 and NaN).
+std::optional<double> t_without_beta(double x, double nu) {
+  if (nu >= kLargeNu) return 0.5 + 0.5 * t_within_large_nu(x, nu);
+  const double square = x * x;
+  if (square < kCentralSquare * nu) return 0.5 + t_centre(x, square / nu, nu);
+  return std::nullopt;
+}
+
+}  // namespace
+
 StudentTCdf::StudentTCdf(double nu) : nu_(nu), beta_(0.5 * nu, 0.5) {}
 
 double StudentTCdf::operator()(double x) const {
-  const double y = nu_ / (x * x + nu_);
-  const double g = 1.0 - beta_(y) * 0.5;
+  const auto direct = t_without_beta(x, nu_);
+  const double g = direct ? *direct : 1.0 - beta_(nu_ / (x * x + nu_)) * 0.5;
   return x < 0.0 ? 1.0 - g : g;
 }
 
 // operator() for up to four x, their incomplete betas interleaved.  x and
-// out may be the same array: every x is read before any out is written.
+// out may be the same array: every x is read before any out is written.  A
+// lane that does not need its incomplete beta leaves y at 0, where the beta
+// is 0 without any iteration.
 void StudentTCdf::evaluate(const double* x, int count, double* out) const {
   double xs[4]{}, y[4]{}, ibeta[4]{};
+  std::optional<double> direct[4];
   for (int i = 0; i < count; ++i) {
     xs[i] = x[i];
-    y[i] = nu_ / (xs[i] * xs[i] + nu_);
+    direct[i] = t_without_beta(xs[i], nu_);
+    if (!direct[i]) y[i] = nu_ / (xs[i] * xs[i] + nu_);
   }
   beta_.evaluate(y, count, ibeta);
   for (int i = 0; i < count; ++i) {
-    const double g = 1.0 - ibeta[i] * 0.5;
+    const double g = direct[i] ? *direct[i] : 1.0 - ibeta[i] * 0.5;
     out[i] = xs[i] < 0.0 ? 1.0 - g : g;
   }
 }
